LinkLabel accepts QLabel's word wrap, margin and indent settings, but its painting ignores them: long text runs on one line and is cut off, and the text sits against the edge of the contents. Links should honour these settings as plain labels do, including the small automatic indent of a framed label with no indent set. A frameless link with default settings should look the same as today.

LinkLabel paints its own text with drawItemText, passing contentsRect() as the area and the visual alignment as the only flags. QLabel keeps word wrap, margin and indent as separate properties, and none of the three reaches that call. alignment() returns only the horizontal and vertical alignment, so setWordWrap(true) has no effect on the drawing. QLabel's own size calculation probably still allows for these settings, so a link can be given room for a second line or a margin that its text never uses.

Handing the work back to QLabel::paintEvent would honour the properties, but this class draws the text itself on purpose, so I keep the drawItemText call and give it the right rectangle and flags. The rectangle needs several steps, so it goes into a small helper beside the other file-local code. The helper takes the alignment after visualAlignment has resolved it, because indent applies to the edge the text is really drawn against. In a right-to-left layout, a label with AlignLeft is drawn at the right, and the indent has to follow it there.

Take a left-aligned, left-to-right link whose contents rectangle starts at 0,0 and is 200 pixels wide and 40 high, with margin 8 and indent 12. Today the text starts at x = 0 and may run across the full 200 pixels. With the helper, the margin moves the left edge to 8 and the indent moves it to 20, while the right side loses 8 pixels, which leaves 172 pixels for the text. If word wrap is on as well, a sentence wider than 172 pixels breaks between words, where today it continues on one line past the edge.

The unset indent needs care, because QLabel reports it as a negative number. Its documented meaning is no indent without a frame, and half the width of an "x" with one. QLabel also takes the margin off that half width, and I do the same. With an "x" 7 pixels wide and no margin, a framed link's text moves in by 3 pixels; with a margin of 4 the result is -1, so no indent is added. This is the one case where a link that sets none of the three properties looks different, and it then agrees with a framed plain label. Without a frame, the default margin of 0 and the unset indent leave contentsRect() as it is, and the flags stay the bare alignment, so ordinary links paint as before.

A test can render a link to an image and find the bounds of the text pixels. It should pin down the shift for a margin plus an explicit indent, the same shift at the right edge in a right-to-left layout, and more than one line of text when wrapping is on in a narrow, tall link. It should also check that a frameless link with default settings still starts its text at the contents edge.

@@ -42,6 +42,31 @@
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// The area the text is drawn in, as QLabel lays it out: inside the margin,
+// and indented from the edges the text is aligned to.
+QRect TextRect(const QLabel& label, Qt::Alignment visualAlignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // An indent never set is negative: half an "x" in a frame, else nothing.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    if (visualAlignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (visualAlignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visualAlignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (visualAlignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 } // namespace
 
@@ -104,9 +129,12 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(),
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), text(), foregroundRole());
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = int(visual);
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter, TextRect(*this, visual), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
     if (!hasFocus())
         return;
     QStyleOptionFocusRect option;
